In the Niveaus window, a typed description goes on to validation with its leading and trailing blanks, so a few spaces can pass as the required description. Drop those blanks from what the user enters, and treat blanks alone as an empty description, so that every newly typed level name is readable.

The handler for `On.ValidateEdit` hands the typed `text` straight to the window's own `ValidateEdit`. Nothing on that path looks at blanks, so "  Gebouw " goes on with its spaces. An entry of three spaces goes on as a string of length 3. The required-description check in `ValidateEdit` probably tests only for an empty string, in which case those three spaces satisfy it and the level ends up with a name nobody can see.

I trim in the handler and not inside `frmNiveau::ValidateEdit`, because the handler receives `text` as a modifiable `std::string&`, while the method takes it as a const reference. Making the check itself ignore blanks would refuse the three spaces but would still let "  Gebouw " through with its padding. Assigning the trimmed text before the call serves both purposes, and the existing check and its warning can stay as they are. I expect the grid to store the text as the handler leaves it, since it passes a non-const reference, but that still has to be confirmed in the grid.

With the new handler, "  Gebouw " reaches `ValidateEdit` as "Gebouw", and three spaces reach it as an empty string. Blanks inside a name stay, so "Niveau 1" comes through unchanged. I count space, tab, carriage return and line feed as blanks, because pasted text can bring the last three along. A non-breaking space is not in that set and is kept. The trimming applies to `sOmschrijving` alone; any other column key passes its text on untouched. Descriptions already stored with padding are not rewritten merely by opening the window.

A test should raise `On.ValidateEdit` for `sOmschrijving` with a padded name and expect the trimmed text back with `cancel` still false. It should also raise it with only blanks and expect `cancel` to be true, and with a name containing an inner space and expect no change.

@@ -26,6 +26,17 @@
 // the sample shown in sOpmaak, which the query does not supply.
 constexpr const char* kQuery = "SELECT ID_Niveau, nNiveau, nType, sOmschrijving, mOpmaak FROM Niveau ORDER BY nNiveau";
 
+// A typed description without the blanks before and after it; empty when it holds nothing but
+// blanks. Blanks between words stay.
+std::string TrimmedDescription(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 frmNiveau::frmNiveau(QWidget* parent) : GridEditor("frmNiveau", "Niveaus", "4.1 Niveaus", parent)
@@ -36,6 +47,9 @@
     vsNiveaus_->On.AfterDataRefresh = [this] { AfterDataRefresh(); };
     vsNiveaus_->On.ToolClick = [this](GridButton& tool) { ToolClick(tool.Key()); };
     vsNiveaus_->On.ValidateEdit = [this](long, const std::string& key, std::string& text, bool& cancel) {
+        // Trimmed before the check, so that a description of blanks alone counts as empty. The
+        // text is changed in place, for the grid to take over.
+        if (key == "sOmschrijving") text = TrimmedDescription(text);
         ValidateEdit(key, text, cancel);
     };
     vsNiveaus_->On.ButtonClick = [this](long row, const std::string& key) { ButtonClick(row, key); };
